A linear sweep whose ends are both finite but lie further apart than the largest double does not give an evenly spaced grid. From -1e308 to 1e308, for instance, every frequency between the two ends comes out as the upper end, so the sweep repeats one point instead of covering the range. FrequencyGrid promises evenly spaced points for any range that passes GridRangeError, and this range passes. Interior points of such a linear range should be evenly spaced, inside the range and never decreasing. Log grids and linear grids of ordinary width must keep exactly the frequencies they have today.

The constructor stores the width of a linear range as to - from in span_, and operator[] computes an interior point as start_ + span_ * t, then clamps it to the range. Both ends can be finite while their difference is not: as soon as to - from exceeds the largest double, about 1.8e308, span_ becomes infinity. Any positive t times infinity is still infinity, adding start_ changes nothing, and std::clamp turns the result into to_. The clamp therefore hides the overflow: no infinity or NaN escapes, but the grid is wrong.

Take from = -1e308, to = 1e308 and five points with linear spacing. At index 1, t is 0.25, the scaled value is infinity and the returned frequency is 1e308. Indices 2 and 3 give 1e308 as well, so the grid jumps from the lower end straight to the upper end and stays there. The points should be about -5e307, 0 and 5e307. With from = 0, to = 1000 and five points, the span is 1000 and index 1 gives 250, which is right and has to stay that way.

One way out would be to reject such ranges in GridRangeError. The header lists the reasons for a refusal, and excessive width is not among them; the command line and the fuzzer both treat an empty error as permission to sweep. Refusing would take away an input that is accepted today, although its points are all representable. Only the intermediate width is too large, so the arithmetic is the right thing to repair.

For the overflowing case I weight the ends separately: from * (1.0 - t) + to * t. Two finite doubles can only differ by more than the largest double when from is negative and to is positive, and that makes this form safe. Neither product exceeds its end in magnitude, and the two have opposite signs, so the sum cannot overflow either. As t grows, from * (1.0 - t) moves up towards zero and to * t moves up from zero. Rounding preserves that order, so a point never falls below the one before it. In the example, index 1 gives -7.5e307 + 2.5e307, about -5e307, index 2 gives 0, and index 3 gives about 5e307.

I do not want the weighted form for every linear range, even though one formula would be shorter. It rounds differently from from + span * t, so ordinary grids could shift in the last digit, and anything that compares exact frequencies would notice. When both ends have the same sign, one product also shrinks while the other grows, so the argument about order no longer holds. LinearFrequency therefore keeps the present expression whenever span is finite and switches only when it is not. std::lerp covers similar ground, but it needs C++20, and I would still have to check that the project builds with that; it could also alter ordinary results.

The header describes span_ as to - from on the spacing's scale, and an infinite value still fits that description, so the class needs no new member. Halving the stored width would avoid infinity but make that comment false. I do want the constructor to say that infinity is a legitimate value there, so the linear case gets its own branch with a comment and returns early. The log case keeps its logarithms and its decade detection, with the same values as now. Its span is a difference of two decimal logarithms and never comes near overflow.

A test should pin the five-point grid from -1e308 to 1e308: the ends exact, the middle point 0, and the quarter points near -5e307 and 5e307. A second check on the widest range, from the lowest double to the largest, with more points should confirm that frequencies are finite, strictly increasing and inside the range. An ordinary grid such as 0 to 1000 should still return 250 at index 1 of five points, which guards the path that must not change.

@@ -16,6 +16,17 @@
   const double exponent = std::round(std::log10(frequency));
   if (!std::isfinite(exponent) || PowerOfTen(static_cast<std::int64_t>(exponent)) != frequency) return std::nullopt;
   return static_cast<std::int64_t>(exponent);
+}
+
+// The frequency at the fraction t of the way from one end of a linear range to
+// the other. The span is to - from: infinite when the ends lie further apart
+// than the largest double.
+double LinearFrequency(double from, double to, double span, double t) {
+  if (std::isfinite(span)) return from + span * t;
+  // Only a range from below zero to above zero is that wide. With each end
+  // weighted on its own neither product overflows, nor does their sum, and as t
+  // grows neither product falls: the frequencies stay in order.
+  return from * (1.0 - t) + to * t;
 }
 
 }  // namespace
@@ -38,15 +49,20 @@
 
 FrequencyGrid::FrequencyGrid(double from, double to, std::int64_t points, Spacing spacing)
     : from_(from), to_(to), points_(points), spacing_(spacing) {
+  if (spacing == Spacing::Linear) {
+    // The span may overflow to infinity although both ends are finite:
+    // LinearFrequency() then does without it.
+    start_ = from;
+    span_ = to - from;
+    return;
+  }
   // The log scale goes through decimal logarithms: a range of many decades
   // never overflows on the way, and the decades of a range between powers of
   // ten fall on exactly 10, 100, ...
-  start_ = spacing == Spacing::Log ? std::log10(from) : from;
-  span_ = spacing == Spacing::Log ? std::log10(to) - start_ : to - from;
-  if (spacing == Spacing::Log) {
-    const auto fromDecade = DecadeOf(from), toDecade = DecadeOf(to);
-    if (fromDecade && toDecade) startDecade_ = *fromDecade, spanDecades_ = *toDecade - *fromDecade;
-  }
+  start_ = std::log10(from);
+  span_ = std::log10(to) - start_;
+  const auto fromDecade = DecadeOf(from), toDecade = DecadeOf(to);
+  if (fromDecade && toDecade) startDecade_ = *fromDecade, spanDecades_ = *toDecade - *fromDecade;
 }
 
 double FrequencyGrid::operator[](std::int64_t index) const {
@@ -59,8 +75,10 @@
     if (numerator % (points_ - 1) == 0) return PowerOfTen(numerator / (points_ - 1));
   }
   const double t = static_cast<double>(index) / static_cast<double>(points_ - 1);
-  const double scaled = start_ + span_ * t;
-  return std::clamp(spacing_ == Spacing::Log ? std::pow(10.0, scaled) : scaled, from_, to_);
+  const double frequency = spacing_ == Spacing::Log ? std::pow(10.0, start_ + span_ * t)
+                                                    : LinearFrequency(from_, to_, span_, t);
+  // Rounding may put a frequency next to an end just outside the range.
+  return std::clamp(frequency, from_, to_);
 }
 
 }  // namespace sweep
